The DTU tests check the text returned by a read and the bytes of the following write, but not the settings held in between as numbers. The host reads those numbers and changes them before writing, so a setting decoded into the wrong member could go unnoticed. Please have the round-trip rows check the numeric settings and bit fields, and cover three more situations: settings changed between read and write, bit-field values too wide for their field, and a short block read into a device that already holds a full one. All existing checks must stay.

readThenWrite treats a Dtu as a closed box. It passes a block to parseConfig, compares the returned text, and goes straight on to compare the 20 bytes from buildConfigCmd. The checks that follow concern id, serialNumber and appVersion, and the settings themselves are never looked at. Yet Dtu holds them in public members: value12, value16, value18, three DtuFieldByte members and bytes24.

Those members matter because the host uses them. The device members are public so that the host can read them after a read task and edit them before a write task. In real use, then, a number is shown and perhaps changed between parseConfig and buildConfigCmd, while the test covers only the case where nobody touches anything in between.

The weakness of a pure round trip is that two matching mistakes cancel out. Take the whole block, where register 16 holds 10 and register 18 holds 20, both in hex. If parseConfig put the 10 into value18 and the 20 into value16, and buildConfigCmd took them back from the same wrong members, the written bytes would still be 10 FF 20 FF. The present comparison accepts that, although the host would show both settings under the wrong name. With value16 expected as 0x10 and value18 as 0x20, the same mistake fails at once.

The bit fields carry the same risk. Register 20 holds 35, which splits into 5 in bits 0..3, 3 in bits 4..5 and 0 in bit 6. Register 21 holds B5, which gives the same three numbers because bit 7 is not kept. Register 22 holds FF and gives 15, 3 and 1. Today the test sees only B5, B5 and FF in the write, which says nothing about how the fields are divided in memory.

I therefore extend the existing rows instead of building a parallel table. Each row already pairs a block with its text and its written bytes, so the decoded numbers belong beside them, and the short blocks are covered at no extra cost. The row with 14 bytes expects value12 to be 0x0102 and everything after it to be 0. The rows with 11 bytes and with no bytes expect 0 throughout.

I considered deriving the expected numbers from the written column, which would leave the rows alone. That would compare the members with the output of the very conversion under test, and the reader would have to do the arithmetic to know what a row claims. Literal numbers in the row are easier to check by eye. To keep them compact, I compare the nine bit-field numbers of registers 20 to 22 as a single QList<int>, built by a small helper that turns one DtuFieldByte into its three numbers.

One member needs care in the short rows. When the block ends after 26 bytes, the write shows AABB0000, but that alone does not settle whether bytes24 is filled up during the read or during the write. The written bytes pin the behaviour that matters there, so I do not add an expectation about the member's length. For a whole block there is no such doubt, and I check that bytes24 is AABBCCDD.

The next case is the host's own sequence: read, change, write. Starting from the whole block, I set value12 to FFEEDDCC, value16 to C8 and bytes24 to 00112233, and change one different field in each settings byte. Setting bits 0..3 of register 20 to 9 turns 35 into B9 on the wire. Clearing bits 4..5 of register 21 turns B5 into 85, and clearing bit 6 of register 22 turns FF into BF.

I leave value18 alone in that test on purpose. It must go out as 20, exactly as it was read, which shows that changing its neighbours does not disturb it. The value FFEEDDCC also has its top bit set, so a signed or narrowed treatment of value12 would have a chance to show up. C8 is used for value16 because FF could not be told apart from the forced bytes next to it.

Since the host can assign any unsigned char to a bit field, a value may be wider than its field. The declared contract of toByte is that fields are masked to their widths and bit 7 is set. I choose 0x1F for bits 0..3 and 6 for bits 4..5, with bit 6 left at 0, so the correct byte is AF. If only the low field leaked, the result would be BF. If only the middle field leaked, it would be EF, and with both leaking it would be FF. Each mistake is therefore distinguishable, and going through buildConfigCmd also shows that registers 21 and 22 keep 80.

The last case concerns reuse. DeviceManager keeps one object per kind and ID and never deletes it, so the same Dtu is read into again and again. readThenWrite creates a new Dtu for every row, which means its zeros for missing bytes could simply be the values left by the constructor. Reading the whole block first and then its first 14 bytes separates the two: the write must be 00000102 followed by the defaults. If the old settings survived, 10, 20 and AABBCCDD would reappear.

Both new tests that begin with a full read need the same 30 bytes as the table, so I move that literal into a function in the anonymous namespace and let the table call it. The bytes stay the same, and the comment above the rows remains correct. parseConfig takes a non-const reference, so each of these tests passes a local QByteArray variable and not a temporary.

Nothing outside the tests has to change, and every existing comparison stays. The new expectations rest on what dtu.h promises: missing bytes read as 0, value12 is big-endian, bit 7 is dropped on reading and set on writing, and fields are masked. The comment at the top of the file also gets a sentence about the numeric settings, since it otherwise describes only the text and the written block.

@@ -2,7 +2,8 @@
  * Tests a DTU's parameter block round trip. parseConfig turns a read block into text naming the
  * id, serial number and firmware version. buildConfigCmd then writes a 20-byte block from what was
  * read, using defaults where bytes are missing and forcing some bytes. parseStatus turns the
- * status bytes into one line per interface.
+ * status bytes into one line per interface. The settings read are also checked as numbers, which
+ * the host may change before the write.
  */
 #include <QtTest>
 
@@ -15,6 +16,19 @@
     return QByteArray::fromHex(text);
 }
 
+// A whole 30-byte parameter block: twelve header bytes, then the registers from 12 on.
+QByteArray wholeBlock()
+{
+    return hex("EE 010203 EE 201908 EE 0A1B2C"
+               "01020304 10 77 20 77 35 B5 FF 77 AABBCCDD 7777");
+}
+
+// The fields of a settings byte as numbers: bits 0..3, bits 4..5 and bit 6.
+QList<int> fieldNumbers(const DtuFieldByte &fields)
+{
+    return {fields.bits0to3, fields.bits4to5, fields.bit6};
+}
+
 } // namespace
 
 class TestDtu : public QObject
@@ -24,6 +38,9 @@
     void freshDtuWritesDefaults();
     void readThenWrite_data();
     void readThenWrite();
+    void editThenWrite();
+    void wideFieldsAreMasked();
+    void secondReadReplacesFirst();
     void parseStatus_data();
     void parseStatus();
 };
@@ -41,33 +58,42 @@
     QTest::addColumn<QByteArray>("block");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<quint32>("value12");
+    QTest::addColumn<int>("value16");
+    QTest::addColumn<int>("value18");
+    // Three numbers for each of the registers 20, 21 and 22, in that order.
+    QTest::addColumn<QList<int>>("fields");
 
     // The first twelve bytes are three EE-tagged groups, read as firmware version, serial number
     // and id. In every row, the 77s at write offsets 5, 7 and 11 go out as FF, 35 at offset 8
     // gains its top bit as B5, and the last four bytes are FF.
-    const QByteArray full = hex("EE 010203 EE 201908 EE 0A1B2C"
-                                "01020304 10 77 20 77 35 B5 FF 77 AABBCCDD 7777");
+    const QByteArray full = wholeBlock();
     QTest::newRow("whole block")
         << full << QStringLiteral("透传模块ID：0x0A1B2C\n序列号：0x201908\n固件版本号：0x010203")
-        << hex("01020304 10 FF 20 FF B5 B5 FF FF AABBCCDD FFFFFFFF");
+        << hex("01020304 10 FF 20 FF B5 B5 FF FF AABBCCDD FFFFFFFF")
+        << quint32(0x01020304) << 0x10 << 0x20 << QList<int>{5, 3, 0, 5, 3, 0, 15, 3, 1};
     // A short read still writes all 20 bytes, the missing ones as zero, so
     // the trailing registers are not shifted.
     QTest::newRow("cut inside bytes 24..27")
         << full.left(26) << QStringLiteral("透传模块ID：0x0A1B2C\n序列号：0x201908\n固件版本号：0x010203")
-        << hex("01020304 10 FF 20 FF B5 B5 FF FF AABB0000 FFFFFFFF");
+        << hex("01020304 10 FF 20 FF B5 B5 FF FF AABB0000 FFFFFFFF")
+        << quint32(0x01020304) << 0x10 << 0x20 << QList<int>{5, 3, 0, 5, 3, 0, 15, 3, 1};
     // Cut at 11 bytes, the text shows the id only as far as it was read, 0A1B. No byte past the
     // twelve-byte header arrives, so the write is all defaults.
     QTest::newRow("cut inside the ID")
         << full.left(11) << QStringLiteral("透传模块ID：0x0A1B\n序列号：0x201908\n固件版本号：0x010203")
-        << hex("00000000 00 FF 00 FF 80 80 80 FF 00000000 FFFFFFFF");
+        << hex("00000000 00 FF 00 FF 80 80 80 FF 00000000 FFFFFFFF")
+        << quint32(0) << 0 << 0 << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0};
     // Only two bytes of the four-byte field at offset 12 are read. They are written as 00000102,
     // and the rest stays at its defaults.
     QTest::newRow("cut inside value12")
         << full.left(14) << QStringLiteral("透传模块ID：0x0A1B2C\n序列号：0x201908\n固件版本号：0x010203")
-        << hex("00000102 00 FF 00 FF 80 80 80 FF 00000000 FFFFFFFF");
+        << hex("00000102 00 FF 00 FF 80 80 80 FF 00000000 FFFFFFFF")
+        << quint32(0x0102) << 0 << 0 << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0};
     // An empty block still prints all three labels, with empty values.
     QTest::newRow("empty") << QByteArray() << QStringLiteral("透传模块ID：0x\n序列号：0x\n固件版本号：0x")
-                           << hex("00000000 00 FF 00 FF 80 80 80 FF 00000000 FFFFFFFF");
+                           << hex("00000000 00 FF 00 FF 80 80 80 FF 00000000 FFFFFFFF")
+                           << quint32(0) << 0 << 0 << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0};
 }
 
 void TestDtu::readThenWrite()
@@ -75,15 +101,61 @@
     QFETCH(QByteArray, block);
     QFETCH(QString, text);
     QFETCH(QByteArray, written);
+    QFETCH(quint32, value12);
+    QFETCH(int, value16);
+    QFETCH(int, value18);
+    QFETCH(QList<int>, fields);
     Dtu dtu;
     dtu.id = QStringLiteral("0A1B2C");
     QCOMPARE(dtu.parseConfig(block), text);
+    QCOMPARE(dtu.value12, value12);
+    QCOMPARE(dtu.value16, value16);
+    QCOMPARE(dtu.value18, value18);
+    QCOMPARE(fieldNumbers(dtu.fields20) + fieldNumbers(dtu.fields21) + fieldNumbers(dtu.fields22),
+             fields);
     QCOMPARE(dtu.buildConfigCmd(), written);
     // The parameter block names the module but does not change it.
     QCOMPARE(dtu.id, QStringLiteral("0A1B2C"));
     // The serial number and version reach only the returned text, not these fields.
     QCOMPARE(dtu.serialNumber, QString());
     QCOMPARE(dtu.appVersion, QString());
+}
+
+void TestDtu::editThenWrite()
+{
+    Dtu dtu;
+    QByteArray block = wholeBlock();
+    dtu.parseConfig(block);
+    QCOMPARE(dtu.bytes24, hex("AABBCCDD"));
+    dtu.value12 = 0xFFEEDDCC;
+    dtu.value16 = 0xC8;
+    // One field of each settings byte changes: 35 goes out as B9, B5 as 85 and FF as BF.
+    dtu.fields20.bits0to3 = 9;
+    dtu.fields21.bits4to5 = 0;
+    dtu.fields22.bit6 = 0;
+    dtu.bytes24 = hex("00112233");
+    // value18 is left alone, so its 20 goes out as it was read.
+    QCOMPARE(dtu.buildConfigCmd(), hex("FFEEDDCC C8 FF 20 FF B9 85 BF FF 00112233 FFFFFFFF"));
+}
+
+void TestDtu::wideFieldsAreMasked()
+{
+    Dtu dtu;
+    // 1F keeps its low four bits and 6 its low two, so neither spills into the bits above.
+    dtu.fields20.bits0to3 = 0x1F;
+    dtu.fields20.bits4to5 = 6;
+    QCOMPARE(dtu.buildConfigCmd(), hex("00000000 00 FF 00 FF AF 80 80 FF 00000000 FFFFFFFF"));
+}
+
+void TestDtu::secondReadReplacesFirst()
+{
+    Dtu dtu;
+    QByteArray block = wholeBlock();
+    dtu.parseConfig(block);
+    // The second block ends inside value12. What it lacks becomes zero, not the earlier setting.
+    block = wholeBlock().left(14);
+    dtu.parseConfig(block);
+    QCOMPARE(dtu.buildConfigCmd(), hex("00000102 00 FF 00 FF 80 80 80 FF 00000000 FFFFFFFF"));
 }
 
 void TestDtu::parseStatus_data()
